The receive name tests check what a single repair makes of a peer-supplied name or path, but not what happens when the result is repaired again. If a second pass added another "_" or cut off more bytes, the same file would end up under two names and no test would fail. Please pin down that repair is settled after one pass for the names and paths tested with an exact repaired result. Also cover our own part and write-probe names sent back by a peer, and the folders that repaired paths lead to. Existing checks must stay.

The tests for repaired names all have the same shape today. They pass a raw input to `normalizeReceiveFileName` or `normalizeReceiveRelativePath` once and compare the result with an expected string. The loop over peer names also checks that the result is not internal and contains no slash. The result is never used as an input again, so nothing states whether the repaired form is final.

This matters because repair in this area adds characters as well as replacing them. A name that carries one of our reserved prefixes gets a leading "_", and an overlong name loses bytes. Both operations could go wrong on a second pass, by adding another "_" or by shortening the name further. A receiver probably handles a name in more than one step, so a result that drifts between passes would put one file under two names.

Take the part name `.marrobel-t1-t1-0.part`, which `receivePartFileName("t1-0", "t1")` returns. When a peer sends it, one repair should give `_.marrobel-t1-t1-0.part`. Under the present checks, an implementation that turned this into `__.marrobel-t1-t1-0.part` on the next pass would go unnoticed. With the new expectation, the second result is compared with the first, and the extra underscore makes the test fail.

The length limit gives a second example. `withPdf` holds 296 letters and ".pdf", so it is 300 bytes long, and its expected result is 216 letters plus ".pdf", which is 220 bytes. Today that is where the check ends. I want those 220 bytes to go in again and come out identical, because a limit that is off by one on its own output would remove another letter from the stem.

I put the second pass into two small helpers, `settledFileName` and `settledRelativePath`, and let them return the repaired value. The existing `EXPECT_EQ` lines then keep their exact expected strings and only change which function they call. A separate test with its own copy of the inputs would also work, but the two tables would have to be kept in step by hand, and a case added to one would easily be missed in the other.

`settledFileName` also takes over the two property checks from the peer-name loop: the result must not be internal, and it must not contain a slash. Moving them loses nothing, since the loop calls the helper for each of its inputs. The cut names and our own names now get the same two checks as well. I add a check that the result is not empty, because an empty string could pass every other check in the helper.

The path helper works with `std::optional<std::string>`. `normalizeReceiveRelativePath` has an optional result, and keeping that type lets the helper pass the first result straight back in. For the raw inputs used here a value must be present, so the helper expects one before anything else. Without that expectation, an empty optional could probably come back unchanged from a second pass and look settled. The file needs the `<optional>` header for this.

A repaired path must also still be acceptable to `checkReceiveRelativePath`. The accepted-path loop already applies that check to the raw input, and its comment explains why raw names have to pass. I keep that line as it is and have the helper run the check on the repaired value too. If repair could produce a path that our own check refuses, the two functions would disagree about the same file.

Our own names deserve a test of their own, because they are the inputs where a leading "_" is certain to be needed. I build them with the functions that make them instead of typing them out: `receivePartFileNames` for a readable pair of identifiers, for a pair whose task identifier contains a space, and for 64-character identifiers on both sides, plus `receiveWriteProbeFileName`. If the naming scheme changes later, the test follows it without new literals.

For every one of these names, the test first asserts that it is internal, since the rest would mean little otherwise. It then expects exactly one "_" in front, whether the name arrives alone, behind a folder, as a relative path, or as a folder inside a path. The protected form must also fail `isManagedReceivePartFileName`, so that a file from a peer is never taken for one of our part files.

The longest of these names stays clear of the length limit. With 64-character identifiers on both sides, the middle is 129 characters. The longer prefix, `.quillamoravex-`, has 15 characters and ".part" has 5, so the name is 149 bytes long, or 150 with the underscore. That is well below 220, so the expected value is the plain name with "_" in front, and no shortening is involved.

I leave one combination out of the second-pass check on purpose: a name with a reserved prefix that is also long enough to be cut. Its exact length after the cut depends on whether the underscore is added before or after shortening, and that still has to be checked in the implementation. An expectation based on a guess would be worse than none, so I limit the second pass to results whose exact value is stated.

The save folder is the other consumer of a path. The present checks give `receiveOutputDirectoryPath` a raw path such as `a/.marrobel-x/c.txt` and expect `/save/a/_.marrobel-x`. I add a short table that passes in the repaired path and expects the same folder. It also has `dir. /x`, which should lead to `/save/dir_`, and `LPT1/com9.log`, which should lead to `/save/_LPT1`. A second underscore on any folder would show up there as a wrong directory, which is where a user would actually notice the mistake.

Only the tests change, so the program's results, texts and signatures stay as they are. The opening comment gains a sentence on the settled property, because it describes what the file pins down. In the helpers, a failing second pass reports the raw input it started from. That is useful for the cut names, which have no `SCOPED_TRACE` around them, and it tells a drifting result apart from a wrong first one.

@@ -3,10 +3,12 @@
  * a reserved prefix built from task and file identifiers, and the same prefixes mark names as
  * internal. A single received file name is repaired into something usable, whereas a relative path
  * with a bad structure is refused and otherwise repaired segment by segment. Unique naming comes
- * last and works against a set of names already taken.
+ * last and works against a set of names already taken. Repair is settled after one pass: a repaired
+ * name or path that goes in again comes out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +18,30 @@
 
 namespace marrobel::receiving {
 namespace {
+
+// Repairs a single name and checks what holds for any repaired name: a second pass leaves it alone,
+// and it is neither empty, nor one of our own names, nor a path. Returns the repaired name for
+// comparison with the exact one a test expects.
+std::string settledFileName(const std::string& input) {
+  std::string once = normalizeReceiveFileName(input);
+  EXPECT_EQ(normalizeReceiveFileName(once), once) << "second pass, starting from " << input;
+  EXPECT_FALSE(once.empty());
+  EXPECT_FALSE(isMarrobelInternalFileName(once));
+  EXPECT_EQ(once.find('/'), std::string::npos);
+  return once;
+}
+
+// The same for a relative path with a sound structure. The repaired path must also pass the check
+// that is meant for raw input.
+std::optional<std::string> settledRelativePath(const std::string& input) {
+  std::optional<std::string> once = normalizeReceiveRelativePath(input);
+  EXPECT_TRUE(once.has_value());
+  EXPECT_EQ(normalizeReceiveRelativePath(once), once) << "second pass, starting from " << input;
+  if (once) {
+    EXPECT_NO_THROW(checkReceiveRelativePath(*once));
+  }
+  return once;
+}
 
 TEST(ReceiveNamesTest, PartNamesForSafeAndOtherIdentifiers) {
   EXPECT_EQ(receivePartFileName("t1-0", "t1"), ".marrobel-t1-t1-0.part");
@@ -91,26 +117,50 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    std::string normal = normalizeReceiveFileName(input);
-    EXPECT_EQ(normal, expected);
-    EXPECT_FALSE(isMarrobelInternalFileName(normal));
-    EXPECT_EQ(normal.find('/'), std::string::npos);
+    EXPECT_EQ(settledFileName(input), expected);
+  }
+}
+
+// The names we make for ourselves, sent back by a peer: each gains exactly one "_".
+TEST(ReceiveNamesTest, OwnNamesFromPeersAreProtectedOnce) {
+  // File and task identifiers for a readable part name, a hashed one and the longest readable one.
+  std::string longId(64, 'x');
+  const std::pair<std::string, std::string> identifiers[] = {
+      {"t1-0", "t1"},
+      {"f", "t 1"},
+      {longId, longId},
+  };
+  std::vector<std::string> ownNames = {receiveWriteProbeFileName("a/b:c")};
+  for (const auto& [fileId, taskId] : identifiers) {
+    for (const auto& name : receivePartFileNames(fileId, taskId)) ownNames.push_back(name);
+  }
+  for (const auto& name : ownNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(isMarrobelInternalFileName(name));
+    std::string guarded = "_" + name;
+    EXPECT_FALSE(isManagedReceivePartFileName(guarded));
+    EXPECT_EQ(settledFileName(name), guarded);
+    EXPECT_EQ(settledFileName("a/" + name), guarded);
+    EXPECT_EQ(settledRelativePath(name), guarded);
+    // As a folder the name is just as reserved as it is for a file.
+    EXPECT_EQ(settledRelativePath("a/" + name + "/b"), "a/" + guarded + "/b");
   }
 }
 
 TEST(ReceiveNamesTest, LongNamesAreCutOnCharacterBoundaries) {
   std::string withPdf = std::string(296, 'a') + ".pdf";
   // The name shrinks from 300 to 220 bytes by shortening the stem: 216 bytes plus the 4 of ".pdf".
-  EXPECT_EQ(normalizeReceiveFileName(withPdf), std::string(216, 'a') + ".pdf");
+  // Those 220 bytes are within the limit, so the second pass must not shorten the stem again.
+  EXPECT_EQ(settledFileName(withPdf), std::string(216, 'a') + ".pdf");
 
   std::string longExtension = std::string(259, 'a') + "." + std::string(40, 'e');
   // The extension with its dot takes 41 bytes and is not preserved; the name is simply cut to its
   // first 220.
-  EXPECT_EQ(normalizeReceiveFileName(longExtension), std::string(220, 'a'));
+  EXPECT_EQ(settledFileName(longExtension), std::string(220, 'a'));
 
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "\xE6\x96\x87";  // 3 bytes each
-  std::string cut = normalizeReceiveFileName(chinese + ".txt");
+  std::string cut = settledFileName(chinese + ".txt");
   EXPECT_EQ(cut, chinese.substr(0, 72 * 3) + ".txt");  // 216 bytes of stem fit 72 whole characters
   // The second character would end at byte 6, past the limit of 5, so it is dropped whole and 3
   // bytes remain.
@@ -133,7 +183,7 @@
   };
   for (const auto& [input, expected] : accepted) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(normalizeReceiveRelativePath(input), expected);
+    EXPECT_EQ(settledRelativePath(input), expected);
     // The check takes the raw input, so names that normalising would merely repair must pass it.
     EXPECT_NO_THROW(checkReceiveRelativePath(input));
   }
@@ -173,6 +223,19 @@
   // The last segment is the file's own name and does not belong to the folder.
   EXPECT_EQ(receiveOutputDirectoryPath("a/b/c.txt", "/save"), "/save/a/b");
   EXPECT_EQ(receiveOutputDirectoryPath("a/.marrobel-x/c.txt", "/save"), "/save/a/_.marrobel-x");
+  // A path that is already repaired leads to the repaired folder, without a second "_" on any
+  // segment.
+  const std::pair<std::string, std::string> folders[] = {
+      {"top.txt", "/save"},
+      {"a/b/c.txt", "/save/a/b"},
+      {"a/.marrobel-x/c.txt", "/save/a/_.marrobel-x"},
+      {"dir. /x", "/save/dir_"},
+      {"LPT1/com9.log", "/save/_LPT1"},
+  };
+  for (const auto& [input, folder] : folders) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(receiveOutputDirectoryPath(settledRelativePath(input), "/save"), folder);
+  }
 }
 
 TEST(ReceiveNamesTest, UniqueNamesIgnoreCase) {
